The pool tests never check deliberately what happens when a client goes away while the handler of its request is still waiting. Handlers wait only for clients that stay, and clients leave only around handlers that answer without waiting themselves. A lost thread, an early end of a connection or a reply to the wrong client could slip through there. Please cover clients that leave, and handlers that cancel their connection, during a wait, whether announced or found out. Include a full pool and a random race. Keep the existing checks.

The tests of the pool have two halves that do not meet. `Blocked` holds handlers at a gate, and its `letGo` opens the gate and then expects a reply at every client, so the clients of held handlers are always still there. The test about ending connections has clients that leave at any moment, but its handler goes straight from reading "Number" to handing the reply to `replier` or sending it. A client that leaves while its handler is inside a wait is hit by accident at best.

That overlap deserves its own cases, because two kinds of bookkeeping meet in it. The pool has to keep counting a thread as taken although nobody waits for the answer any more. The connection has to stay alive until its handler returns, although the other end has closed. A mistake in either could leave a blocked thread in the counters, announce the end too early, or deliver the late answer to a connection that was accepted afterwards.

The basic case holds ten handlers, lets their ten clients go, and looks at the state while the gate is still shut. The harness already checks that a connection has one event at a time, so two expectations follow. No invalid event may arrive while the ten handlers are held, and a second request that a client sent behind the held one may not begin either. I check both after a pause of 50 milliseconds.

After that pause, a client that is not held must still be served. Then four more clients are added, and the gate must hold fourteen, which shows that the ten abandoned handlers still occupy their threads beside the four new ones. With another request served on top of that, `threadsMost` must be greater than 14. I compare with greater-than and not with an exact number, because whether the pool keeps a spare thread at that moment is its own business.

`letGo` then does useful work without any change. Once the list of clients is emptied by the departure, it holds only the four newcomers, so each of them must get its own reply. All blocked requests carry id 1 and the same dictionary, so a stray answer from an old handler would look exactly like a proper one. For that reason each newcomer makes one more round trip afterwards, which should fail if an extra reply sits in the stream.

I do not claim anything about the fate of the requests left behind by clients that are gone. The listener may deliver them after the first handler returns, or it may drop them with the connection. Both are reasonable, and the handler copes with either, since it only echoes them. What must hold is that ten invalid events arrive in the end and that the pool becomes small again.

The full pool is the sharper variant. With `threadsMax` at 8 and eight announced handlers held, all eight clients leave and another client sends a request. That request has to wait, because the departure of a client frees no thread. When the gate lets one handler through, the request must be answered while seven are still held. If the pool wrongly discounted abandoned threads, the message count would already rise during the pause. I keep this case to announced waits, since the question is whether a full pool stays full and not how a wait is discovered.

The connection can also end from the daemon's side. A handler may call `connection.cancel()` and then wait, so `Blocked` gets a setting for that, defaulting to the present behaviour. The first test constructs it with a world and an `Announced` value only, and it keeps its meaning. In the new case six handlers cancel and wait, and their clients leave as well before the gate opens. No invalid event may come before the opening, and exactly six must come after it. I do not ask such clients what they receive, because what a cancelled connection still transmits is not a matter for this test.

Both new cases that concern waiting as such run for announced waits and for waits that the watcher has to find out, as the first test does. The label for `SCOPED_TRACE` is therefore needed in three places, and I give it one function that returns "announced" or "found out". The check that the pool returns to two threads with none blocked already stands twice, and four new cases need it as well, so it also becomes a function. It is only right for a world with `threadsRunning` at 2, and its comment says so.

Fixed gates pin down the order of events but not the narrow windows around the start and end of a wait. A race fills that gap: eight threads each run 100 lives of a client, with one request per life. The number in the request decides everything in the handler. For instance, 10 gives 10 % 8 = 2, so the handler waits 200 microseconds and announces it. The number 15 gives 7, so the handler cancels first and then waits 700 microseconds without announcing it.

In every second life the client insists on its answer, provided that its number does not lead to a cancel. In the other lives it leaves after less than half a millisecond, which falls before, during or after the handler's wait. At the end the world must be at rest, the invalid events must equal `connectionsAccepted`, and the pool must be back at two threads. I leave out an exact count of messages, because the test should not depend on how a request from a departed client is treated.

The existing test about ending connections gets the same ingredient, since late replies, large replies and output limits only meet there. Numbers with remainder 3 modulo 7 now wait first. The number 24 today goes directly to `replier.take(event)`. With the change it first waits 400 microseconds, announced because 24 is even, and then takes the same branch. The number 31 waits 100 microseconds without announcing it and then sends the same 100,000 bytes of data.

The number 0 has remainder 0 modulo 7 and so behaves as before. For numbers that do wait, the delay comes before the existing choice of branch, so what each number is answered with stays the same. The test also gains a check that `threadsBlocked` returns to zero. I poll for that value, because a wait that the watcher found out may be cleared slightly after the connection is gone. I leave this test's thread limits alone, as narrowing them to two would reduce the parallelism that makes the race worthwhile.

I considered putting the departures into the existing mixed load test instead. That test expects exactly 8 times 400 messages, and clients that leave in the middle would force me to loosen that number. Separate cases keep that check exact. Everything needed is already at hand in the gate, the counters and the world, so the change stays within the tests.

@@ -13,6 +13,20 @@
 namespace {
 
 enum class Announced { yes, no };
+/// Whether a handler cancels its connection before it waits.
+enum class Cancels { yes, no };
+
+const char* nameOf(Announced announced) {
+    return announced == Announced::yes ? "announced" : "found out";
+}
+
+/// Waits for a moment, as a handler does for a lock that is taken.
+void waitBriefly(Announced announced, std::chrono::microseconds time) {
+    std::optional<BlockingScope> scope;
+    if (announced == Announced::yes)
+        scope.emplace();
+    std::this_thread::sleep_for(time);
+}
 
 /// Holds handlers until it is opened.
 class Gate {
@@ -58,10 +72,13 @@
 
 /// Clients whose requests wait at a gate.
 struct Blocked {
-    Blocked(ListenerWorld& theWorld, Announced announced) : world(theWorld) {
-        world.start([this, announced](PeerConnection&, ServiceEvent& event) {
-            if (event.request == blockRequest)
+    Blocked(ListenerWorld& theWorld, Announced announced, Cancels cancels = Cancels::no) : world(theWorld) {
+        world.start([this, announced, cancels](PeerConnection& connection, ServiceEvent& event) {
+            if (event.request == blockRequest) {
+                if (cancels == Cancels::yes)
+                    connection.cancel();
                 gate.wait(announced);
+            }
             event.reply->send(event.request);
         });
     }
@@ -75,6 +92,8 @@
             ASSERT_TRUE(clients.back().send(blockRequest, 1));
         }
     }
+    /// All clients go away; their handlers stay at the gate.
+    void leave() { clients.clear(); }
     void letGo() {
         gate.open();
         for (RawClient& client : clients)
@@ -85,11 +104,17 @@
     std::vector<RawClient> clients;
 };
 
+/// For worlds with two threads running: waits until no more than these are left, and none of them is blocked.
+void expectSmallPool(ListenerWorld& world) {
+    EXPECT_TRUE(eventually([&] { return world.counters().threads == 2; }));
+    EXPECT_EQ(world.counters().threadsBlocked, 0U);
+}
+
 // Handlers that wait, announced or found out by the watcher, never stop the others, up to the last thread; when they
 // are done the threads go away again.
 TEST(ListenerPool, GrowsWhileHandlersWaitAndShrinksAfterwards) {
     for (const Announced announced : {Announced::yes, Announced::no}) {
-        SCOPED_TRACE(announced == Announced::yes ? "announced" : "found out");
+        SCOPED_TRACE(nameOf(announced));
         ListenerWorld world;
         world.limits.threadsRunning = 2;
         world.limits.threadsMax = 64;
@@ -118,9 +143,66 @@
         }
         blocked.letGo();
         EXPECT_EQ(world.counters().threadsMost, 64U);
-        EXPECT_TRUE(eventually([&] { return world.counters().threads == 2; }));
-        EXPECT_EQ(world.counters().threadsBlocked, 0U);
+        expectSmallPool(world);
         EXPECT_TRUE(other.isServed());
+    }
+}
+
+// Clients that leave while their handlers wait take no thread with them: the end of a connection waits for its handler,
+// the others are served meanwhile, and what the handler still answers reaches nobody else.
+TEST(ListenerPool, ClientsLeaveWhileTheirHandlersWait) {
+    for (const Announced announced : {Announced::yes, Announced::no}) {
+        SCOPED_TRACE(nameOf(announced));
+        ListenerWorld world;
+        world.limits.threadsRunning = 2;
+        world.limits.threadsMax = 16;
+        world.limits.threadIdle = std::chrono::milliseconds(200);
+        Blocked blocked(world, announced);
+        RawClient other = world.connect();
+        blocked.add(10);
+        ASSERT_TRUE(blocked.gate.holds(10));
+        // Neither a request behind the one that is held nor the end of the connection overtakes the handler.
+        const int before = world.counts.messages;
+        for (RawClient& client : blocked.clients)
+            ASSERT_TRUE(client.send(numbered(2), 2));
+        blocked.leave();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(world.counts.messages, before);
+        EXPECT_EQ(world.counts.invalids, 0);
+        EXPECT_TRUE(other.isServed());
+        // Later clients are held beside those that left, and get their own replies and no others.
+        blocked.add(4);
+        ASSERT_TRUE(blocked.gate.holds(14));
+        EXPECT_TRUE(other.isServed());
+        EXPECT_GT(world.counters().threadsMost, 14U);
+        blocked.letGo();
+        EXPECT_TRUE(eventually([&] { return world.counts.invalids == 10; }));
+        for (RawClient& client : blocked.clients)
+            EXPECT_TRUE(client.isServed());
+        expectSmallPool(world);
+    }
+}
+
+// The same when the handler itself cancels the connection and then waits.
+TEST(ListenerPool, HandlersWaitAfterTheyCancelled) {
+    for (const Announced announced : {Announced::yes, Announced::no}) {
+        SCOPED_TRACE(nameOf(announced));
+        ListenerWorld world;
+        world.limits.threadsRunning = 2;
+        world.limits.threadsMax = 16;
+        world.limits.threadIdle = std::chrono::milliseconds(200);
+        Blocked blocked(world, announced, Cancels::yes);
+        RawClient other = world.connect();
+        blocked.add(6);
+        ASSERT_TRUE(blocked.gate.holds(6));
+        EXPECT_TRUE(other.isServed());
+        blocked.leave();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(world.counts.invalids, 0);
+        blocked.gate.open();
+        EXPECT_TRUE(eventually([&] { return world.counts.invalids == 6; }));
+        EXPECT_TRUE(other.isServed());
+        expectSmallPool(world);
     }
 }
 
@@ -179,6 +261,32 @@
         EXPECT_TRUE(client.receive());
 }
 
+// A full pool stays full when the clients of its handlers leave: a request waits until one of the handlers is done.
+TEST(ListenerPool, ThreadsOfClientsThatLeftStayTaken) {
+    ListenerWorld world;
+    world.limits.threadsRunning = 2;
+    world.limits.threadsMax = 8;
+    world.limits.threadIdle = std::chrono::milliseconds(200);
+    Blocked blocked(world, Announced::yes);
+    RawClient other = world.connect();
+    ASSERT_TRUE(other.isServed());
+    blocked.add(8);
+    ASSERT_TRUE(blocked.gate.holds(8));
+    blocked.leave();
+    const int before = world.counts.messages;
+    ASSERT_TRUE(other.send(numbered(1), 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(world.counts.messages, before);
+    EXPECT_EQ(world.counts.invalids, 0);
+    blocked.gate.letOneThrough();
+    EXPECT_TRUE(other.receives(1, numbered(1)));
+    EXPECT_TRUE(blocked.gate.holds(7));
+    blocked.gate.open();
+    EXPECT_TRUE(eventually([&] { return world.counts.invalids == 8; }));
+    EXPECT_TRUE(other.isServed());
+    expectSmallPool(world);
+}
+
 // Scopes inside scopes, some waiting, some not, under load, lose no request and end in the same small pool.
 TEST(ListenerPool, CountsStayRightUnderMixedLoad) {
     ListenerWorld world;
@@ -203,9 +311,39 @@
         }
     });
     EXPECT_TRUE(world.isAtRest());
-    EXPECT_TRUE(eventually([&] { return world.counters().threads == 2; }));
-    EXPECT_EQ(world.counters().threadsBlocked, 0U);
+    expectSmallPool(world);
     EXPECT_EQ(world.counters().messages, 8U * 400);
+}
+
+// Clients that leave before, during or after the wait of their handler, some of them cancelled, while others stay for
+// their replies: every connection ends once, and the pool is as small as before.
+TEST(ListenerPool, ClientsLeaveAtAnyMomentOfAWait) {
+    ListenerWorld world;
+    world.limits.threadsRunning = 2;
+    world.limits.threadsMax = 16;
+    world.limits.threadIdle = std::chrono::milliseconds(100);
+    world.start([](PeerConnection& connection, ServiceEvent& event) {
+        const std::uint64_t number = *event.request.unsignedInteger("Number");
+        if (number % 8 > 5)
+            connection.cancel();
+        waitBriefly(number % 2 == 0 ? Announced::yes : Announced::no, std::chrono::microseconds(number % 8 * 100));
+        event.reply->send(event.request);
+    });
+    inThreads(8, [&](unsigned seed) {
+        std::mt19937_64 random(seed);
+        for (int life = 0; life < 100; ++life) {
+            RawClient client = world.connect();
+            const std::uint64_t number = random() % 256;
+            ASSERT_TRUE(client.send(numbered(number), number));
+            if (life % 2 == 0 && number % 8 <= 5)
+                ASSERT_TRUE(client.receives(number, numbered(number)));
+            else
+                std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
+        }
+    });
+    EXPECT_TRUE(world.isAtRest());
+    EXPECT_EQ(world.counts.invalids, static_cast<int>(world.counters().connectionsAccepted));
+    expectSmallPool(world);
 }
 
 /// Answers requests from a thread of its own.
@@ -246,14 +384,17 @@
     std::jthread thread_;
 };
 
-// Clients that leave at any moment, while replies come at once, late, large or never, leave no charge, no event and no
-// reply to a later connection of the same object.
+// Clients that leave at any moment, while replies come at once, after a wait, late, large or never, leave no charge, no
+// event, no blocked thread and no reply to a later connection of the same object.
 TEST(ListenerPool, ConnectionsEndWhileRepliesAreUnderWay) {
     ListenerWorld world;
     world.limits.outputBytesPaused = 50'000;
     LateReplier replier(70'000);
     world.start([&](PeerConnection& connection, ServiceEvent& event) {
         const std::uint64_t number = *event.request.unsignedInteger("Number");
+        // Some wait first, so their clients may be gone when the reply comes; the even ones say that they wait.
+        if (number % 7 == 3)
+            waitBriefly(number % 2 == 0 ? Announced::yes : Announced::no, std::chrono::microseconds(number % 5 * 100));
         if (number % 6 == 0)
             replier.take(event);
         else if (number % 6 == 1)
@@ -286,6 +427,7 @@
     EXPECT_TRUE(world.isAtRest());
     EXPECT_EQ(world.counts.invalids, static_cast<int>(world.counters().connectionsAccepted));
     EXPECT_EQ(world.counts.others, 0);
+    EXPECT_TRUE(eventually([&] { return world.counters().threadsBlocked == 0; }));
 }
 
 } // namespace
